Setting the alignment of a cell range reports success even when every cell in it already looks that way, so the command cannot tell a real change from a repeat. A range should report a change only when there is one, as a single cell does.

In range mode, SetAlignment runs ClearSpans and ApplyAlignmentToRange over each rectangle and then returns true unconditionally. The single-cell path below it works out the new pair and returns false when it equals the old one. The alignment command gives up when SetAlignment returns false, so for a range it never learns that nothing happened and probably records an undo step for it. Take two cells whose aAlign is {1, 0} with zero spans. SetAlignment(1, 0, true, false) on that range returns true today although each cell ends with the values it had. With the new lines it returns false.

Comparing aAlign with the wanted values before writing would be shorter, but it is wrong for blocks. Suppose columns 1 to 2 and columns 3 to 4 of a row are two separate blocks with horizontal value 4, and the user applies 4 to columns 1 to 4. Every aAlign.x is 4 before and after, yet aSpanTo.x of column 1 goes from 2 to 4, because the two blocks become one. So the answer has to cover aSpanFrom and aSpanTo as well. I take copies of the three arrays before the loop and compare them after it. This also catches cells outside the range that ClearSpans resets when it dissolves a block reaching beyond it. QVector copies share their data until the first write, so the copies are cheap to take, and the comparison is one pass over each array.

A plain operator!= on the arrays would give a false change when an array is too short. Writing through at() grows it with CKqbbPair(), which is what value() already returns for a missing element. The comparison therefore reads both sides through value() up to the longer size. An array may still have grown when the answer is false, but its cells read the same. The refusal of block values with several ranges stays ahead of the copies, and a call with both apply flags false now returns false for a range.

Tests should pin down a repeated plain value giving false, the same block applied twice to one range giving false the second time, the two adjacent blocks merging giving true, and zero alignment on empty arrays giving false. A range where a single cell differs must still give true.

@@ -26,6 +26,16 @@
     // reads as. The returned reference lasts only until the array is next resized; use it at once.
     if (index >= array.size()) array.resize(index + 1, fill);
     return array[index];
+}
+
+// Whether two arrays read the same through value(): an element that only one of them has is
+// compared with T(), so an array that has merely grown is no different.
+template <class T>
+bool readsSame(const QVector<T>& a, const QVector<T>& b) {
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (a.value(i) != b.value(i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -105,13 +115,19 @@
         // Tested before any range is touched, so a refused call leaves the sheet as it was. A
         // direction that is not to be applied does not cause a refusal, whatever its value.
         if (SeveralRanges() && ((h >= kBlock && applyH) || (v >= kBlock && applyV))) return false;
+        const QVector<CKqbbPair> oldAlign = s.aAlign;
+        const QVector<CKqbbPair> oldFrom = s.aSpanFrom;
+        const QVector<CKqbbPair> oldTo = s.aSpanTo;
         for (const CKqbbRect& r : Ranges()) {
             // Old blocks may reach beyond the range. Clearing them first, over their whole extent,
             // keeps the cells outside from pointing to a block that has lost part of its cells.
             ClearSpans(r.left, r.top, r.right, r.bottom, applyH, applyV);
             ApplyAlignmentToRange(h, v, r.left, r.top, r.right, r.bottom, applyH, applyV);
         }
-        return true;
+        // The spans count too: joining two neighbouring blocks of the same value into one changes
+        // only their extents.
+        return !readsSame(s.aAlign, oldAlign) || !readsSame(s.aSpanFrom, oldFrom) ||
+               !readsSame(s.aSpanTo, oldTo);
     }
     const int cell = s.CellIndex(s.ptCur.y, s.ptCur.x);
     const CKqbbPair old = s.aAlign.value(cell);
